Encoding a payload starts from an empty buffer and grows it field by field, so a status list with many cameras is reallocated and copied again and again while it is built. A text payload is even copied into a temporary string first. The final size can be worked out from the record beforehand. I'd like the encoder to set aside the memory for a payload once, at the right size, before it writes anything, and to encode a text without the extra copy. The bytes that callers get must stay exactly as they are today.

`Encode` creates an empty `base::Bytes` and hands it to `Put`, which walks the fields of a record and appends each one. No step along the way knows how long the payload will be. Every number goes through `base::Append`, which resizes the vector by the size of that number, and every text or byte range extends it again.

That hardly matters for a single number, but it does for the list of `CameraStatus`. The overload for the list writes a 32-bit count and then puts one status after another, each with several numbers and five texts. The vector therefore outgrows its capacity repeatedly, and each time everything written so far is copied to a new block. The server answers a status request with such a list, so the cost rises with the number of cameras.

`EncodeText` has a second, smaller waste. It receives a `std::string_view` but builds a `std::string` from it, because `Put` recognises a text only by the exact type `std::string`. The temporary serves no other purpose: `AppendBusText` takes a `std::string_view` anyway.

Everything needed to know the size is in the record before the first byte is written. A number takes `sizeof` its type, a byte range takes its own length, and a text takes a 16-bit length plus its characters. So I can add up the size first, reserve that much and then write.

The obvious way is a separate function that mirrors `Put` and returns a size. I don't want that, because it would repeat the branch structure and the list overload, and a later change to one could miss the other. Instead, `Put` becomes a template over where its values go. A `Sizer` adds up how many bytes the values need, and a `Writer` appends them. Both offer `AddNumber`, `AddText` and `AddBytes`, and the same `Put` drives both, so the same fields are counted and written.

A rough guess, such as a fixed reservation for every record, would be shorter still. But it would be too large for a number and too small for a long list, so it would solve the problem only by luck. The exact size costs one extra walk over the fields, which only adds integers and reads no text or data bytes.

One rule does have to be repeated. `AppendBusText` cuts a text at `kMaxText`, which is 4096, so the `Sizer` must count at most that many characters. If it counted the full length, an overlong text would reserve memory that is never used. If the two rules ever drifted apart, the bytes would still be right, because the `Writer` appends to an ordinary vector that can still grow; only the exact reservation would be lost.

Take `EncodeText("A")`. Today a temporary string is made, the buffer is resized to 2 bytes for the length, and it then grows to 3 for the character, which typically means a second allocation. With the new code the `Sizer` arrives at 2 + 1 = 3, the `Writer` reserves 3 bytes, and the result is still 1, 0, 0x41. A text of 5000 characters is copied whole today before it is cut; in future the size comes to 2 + 4096 = 4098, and only the 4096 characters that travel are copied.

For numbers the result is just as easy to follow. `EncodeNumber(258)` reaches the last branch of `Put`, the `Sizer` counts 4, and the `Writer` appends 2, 1, 0, 0 as before. An empty status list also comes to 4 bytes, because the count is written even when no status follows it.

The text branch has to accept a `std::string_view` as well as a `std::string`, so I test whether the value converts to `std::string_view`. This branch must stay ahead of the range branch, because a string view is also a range and would otherwise be written without its length. Byte vectors, byte arrays and byte spans don't convert to a string view, so they still reach the range branch and are written without a length.

The list overload needs some care, since it becomes a template too. Until now it wins because it is an ordinary function competing with a template. As a template over the sink alone, it still wins, because `const std::vector<CameraStatus>&` is more specialised than `const Value&`. The comment that explains the choice has to say so, and the remark in `EncodeNumber` that `Put` appends the bytes should describe the payload instead.

Nothing changes for callers. `Encode`, `EncodeNumber` and `EncodeText` keep their signatures, and the list of explicitly instantiated records can stay as it is. `EncodeText` uses `Encode` with a string view inside this file, so that instantiation needs no line of its own. The `Sizer` and `Writer` are internal helpers in the unnamed namespace.

`std::min` needs `<algorithm>`, and moving the finished buffer out of the `Writer` needs `<utility>`. The move matters: `Finish` returns a member, and without `std::move` it would copy the whole payload and bring back the allocation I want to avoid.

A test should compare bytes, since those are what the other side reads. Useful cases are an empty list, a list of several cameras with texts of different lengths, an empty text, and texts of exactly 4096 and of 4097 characters, both of which should give 4098 bytes. Checking the vector's capacity would be weaker evidence, because the standard promises only that a reservation is at least as large as requested.

@@ -1,14 +1,66 @@
 // Turns the payloads of the bus's frames into bytes and back.
 #include "bus/Protocol.h"
 
+#include <algorithm>
 #include <concepts>
 #include <ranges>
 #include <tuple>
+#include <utility>
 
 #include "bus/PayloadReader.h"
 
 namespace bus {
 namespace {
+
+// Put sends the values of a payload to a Sizer or to a Writer, which take the same calls.
+
+// Adds up how many bytes the values need, without writing any.
+class Sizer {
+ public:
+  template <typename Number>
+  void AddNumber(Number) {
+    size_ += sizeof(Number);
+  }
+
+  // As AppendBusText writes it: a 16-bit length, then the text, cut at kMaxText.
+  void AddText(std::string_view text) {
+    size_ += sizeof(std::uint16_t) + std::min(text.size(), kMaxText);
+  }
+
+  void AddBytes(std::span<const std::uint8_t> bytes) {
+    size_ += bytes.size();
+  }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the values to a buffer that has room for `size` bytes from the start.
+class Writer {
+ public:
+  explicit Writer(std::size_t size) { bytes_.reserve(size); }
+
+  template <typename Number>
+  void AddNumber(Number number) {
+    base::Append(bytes_, number);
+  }
+
+  void AddText(std::string_view text) {
+    AppendBusText(bytes_, text);
+  }
+
+  void AddBytes(std::span<const std::uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Hands over the buffer; the writer is of no use afterwards.
+  base::Bytes Finish() { return std::move(bytes_); }
+
+ private:
+  base::Bytes bytes_;
+};
 
 // Matches a record whether or not it is const, so one Fields overload serves both Put and Take.
 template <typename Value, typename Record>
@@ -46,24 +98,27 @@
   Fields(record);
 };
 
-template <typename Value>
-void Put(base::Bytes& bytes, const Value& value) {
+// One Put serves both sinks, so the size is added up over the same fields that are written.
+template <typename Sink, typename Value>
+void Put(Sink& sink, const Value& value) {
   if constexpr (HasFields<const Value>) {
-    std::apply([&](const auto&... fields) { (Put(bytes, fields), ...); }, Fields(value));
-  } else if constexpr (std::is_same_v<Value, std::string>) {
-    AppendBusText(bytes, value);
+    std::apply([&](const auto&... fields) { (Put(sink, fields), ...); }, Fields(value));
+  } else if constexpr (std::convertible_to<const Value&, std::string_view>) {
+    // Ahead of the ranges, because a text is a range too but needs its length in front.
+    sink.AddText(value);
   } else if constexpr (std::ranges::range<Value>) {
-    bytes.insert(bytes.end(), value.begin(), value.end());
+    sink.AddBytes(value);
   } else {
-    base::Append(bytes, value);
-  }
-}
-
-// A list has a 32-bit count ahead of its statuses; this overload is chosen over the template for a
-// vector of CameraStatus.
-void Put(base::Bytes& bytes, const std::vector<CameraStatus>& list) {
-  base::Append(bytes, static_cast<std::uint32_t>(list.size()));
-  for (const CameraStatus& status : list) Put(bytes, status);
+    sink.AddNumber(value);
+  }
+}
+
+// A list has a 32-bit count ahead of its statuses; for a vector of CameraStatus this overload is
+// chosen because it is more specialised than the one above.
+template <typename Sink>
+void Put(Sink& sink, const std::vector<CameraStatus>& list) {
+  sink.AddNumber(static_cast<std::uint32_t>(list.size()));
+  for (const CameraStatus& status : list) Put(sink, status);
 }
 
 template <typename Value>
@@ -123,9 +178,12 @@
 
 template <typename Record>
 base::Bytes Encode(const Record& record) {
-  base::Bytes bytes;
-  Put(bytes, record);
-  return bytes;
+  // The first walk over the record finds the size, so the second one never has to grow the buffer.
+  Sizer sizer;
+  Put(sizer, record);
+  Writer writer(sizer.Size());
+  Put(writer, record);
+  return writer.Finish();
 }
 
 // Encode and Decode are defined only in this file, so other files can use them just for the types
@@ -139,12 +197,13 @@
 template base::Bytes Encode(const wire::Reply&);
 
 base::Bytes EncodeNumber(std::uint32_t number) {
-  // A number is neither a record nor a range, so Put appends its bytes as they are.
+  // A number is neither a record nor a range, so the payload is just its bytes as they are.
   return Encode(number);
 }
 
 base::Bytes EncodeText(std::string_view text) {
-  return Encode(std::string(text));
+  // Put takes a view as it takes a string, so the text is copied only into the payload.
+  return Encode(text);
 }
 
 template <typename Record>
